The gateway connection tests only ever send a message as one whole buffer and read its echo before sending the next. The pieces form of `PutMsg`, its `more` argument and several messages under way at once are therefore never exercised, although callers may use them. Cover them on a direct connection, through one and two relays, after a redirect and with many clients at once, checking that messages come back whole and in order. The redirect test should also check what its echo contains, and the many-clients test should say why a client failed instead of giving a bare number.

The data checks in these tests share one shape: one `PutMsg` of a whole buffer, one `GetMsg`, and a comparison. The connection therefore never carries more than one message of the caller at a time. The interface offers more than that. `PutMsg` also takes several pieces that travel as one message, and a `more` argument that lets a message wait in the connection and leave together with the next one. None of the exchanges I am changing uses either.

What can go wrong there differs from what a lone round trip shows. When messages share a write, the receiving side has to find where one ends and the next begins, and a relay has to keep both their bounds and their order. When a payload comes from two buffers, a partial write has to resume in the right piece. An exchange that waits for each echo hides the first group of mistakes completely, and a single buffer hides the second.

Two weaknesses nearby belong to the same subject. The redirect test sends "x" and only asks that `GetMsg` return 0, so the content of `back` is never examined. The many-clients test stores 1, 2 or 3 in a `std::vector<int>`. A failing run therefore prints a row of digits and drops the text that `Describe` could have given.

I want one helper that every affected test can call, because the sequence is the same each time: send all messages, then read all echoes and compare each in turn. `EchoAhead` takes the gateway and a list of messages. It returns an empty string on success and otherwise a sentence saying which step failed. Returning text rather than asserting inside matters for the many-clients test, where the exchange runs on threads that record their result for the main thread to compare.

The sending half goes into `PutInHalves`, which cuts the bytes in the middle and hands both buffers to `PutMsg`. I choose two pieces because the interface limits how many it accepts, and two already exercise the join. A message shorter than two bytes has an empty first half, so only the second buffer is passed. `Payload(1)` thus goes out as one piece of one byte, while `Payload(70000)` goes out as two pieces of 35000 bytes.

`more` is set for each message except the last one. The interface says that such a message may wait for the next one sent without it, so the last must go without it, or the reads could wait for bytes that have not left. With a list of one message, `more` is false and the exchange is an ordinary round trip in two pieces.

The serious hazard is a deadlock in the test itself. The echo application returns each message before it reads the next, and the caller reads nothing until it has sent everything. If the early echoes outgrew the connection's buffers, the server would block while writing and so would the caller. So all messages but the last stay small. The last may be large, because the server reads it whole before it writes it back, and by then the caller has begun reading. I state this rule in the comment above the helper, since a later user could easily break it.

The first test already runs six sizes from 0 to 16 MiB. The simplest sharpening is to send the same `sent` once more through the helper at each size. At 16 MiB each half is 8 MiB, which very probably takes many writes and so crosses the border between the pieces in the middle of one. The existing whole-buffer check stays as it is, so both forms are compared at the same sizes.

In the test with two relays, I send messages of 1, 100, 4096 and 70000 bytes before the existing loop. The three that go ahead of the last add up to 4197 bytes, which is far below what a loopback connection holds. The sizes all differ, so a swapped, merged or split message cannot pass the comparison, even though each payload begins with the bytes of the shorter ones.

The redirect test gains the most for its size. Suppose the echo came back as "y". Under the present lines `GetMsg` returns 0 and the test carries on. With the helper, the same answer gives "echo 0: 1 bytes back for 1 sent", and the assertion fails. I send a second message, "after", behind the "x", so that the test also shows that consuming the server's LEARN leaves the echo behind the first one intact. The comment there has to speak of the first echo now.

The main addition is a test of its own, `MessagesSentAheadKeepTheirBoundsAndOrder`. It runs the same batches straight to the server and then through one relay, so a failure in only one case points at the relay. Each batch has 1, 2 or 30 small messages followed by one of 1 MiB. In the largest batch the small ones run from 1 to 1074 bytes and total 16125 bytes, which again fits easily. A read time-out of 60 seconds bounds a hang. Each way gets its own route map file, so neither run depends on a map being read again after it was rewritten.

At its end the test also checks the nodes' results. Two connections reach the echo application, so the server's result is code 0 twice. Only one passes the relay, which reports FORWARDED once. That proves the second run really went through the relay and did not merely repeat the first.

In the many-clients test I keep the whole-buffer round trip and follow it in each round with a short tag sent ahead of the same message. Both carry the client's number, so data that strayed between two connections in the relay would show. Take client 5 failing in round 3 of the present exchange. Today `failures[5]` is 2 and nothing else is known. With text, it starts with "round 3: " and carries the gateway's own description. Each of these strings starts with a fixed prefix, so even an empty description cannot pass for success.

I considered turning every existing exchange into a call of the helper. That would drop the whole-buffer form of `PutMsg` from places where it is checked today, so I only add beside it, apart from the redirect test, whose single "x" was hardly a check of content. All the new expectations rest on what `PutMsg` promises in its interface and on the echo returning each message it gets, so nothing in the gateway has to change.

@@ -83,6 +83,37 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Sends `bytes` as one message made of two pieces; a message too short for
+// two (below two bytes) goes as one.
+int PutInHalves(JexGateway& g, const std::string& bytes, bool more) {
+    const size_t half = bytes.size() / 2;
+    const JexBuffer first = Bytes(bytes.substr(0, half));
+    const JexBuffer rest = Bytes(bytes.substr(half));
+    const JexBuffer* both[] = {&first, &rest};
+    const int skipped = half == 0 ? 1 : 0;
+    return g.PutMsg(both + skipped, 2 - skipped, 0, more);
+}
+
+// Sends every message before it reads any, each in halves and all but the
+// last with `more`, then reads the echoes: "" when each came back whole and
+// in its turn, else why not. Only the last message may be large: nobody
+// reads the echoes of the others meanwhile, so the connection must hold them.
+std::string EchoAhead(QuietGateway& g, const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (PutInHalves(g, messages[i], i + 1 < messages.size()) != 0)
+            return "put " + std::to_string(i) + ": " + g.Describe(1).Text();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        JexBuffer back;
+        if (g.GetMsg(back) != 0)
+            return "get " + std::to_string(i) + ": " + g.Describe(1).Text();
+        if (std::string(back.Data() ? back.Data() : "", static_cast<size_t>(back.Length())) !=
+            messages[i])
+            return "echo " + std::to_string(i) + ": " + std::to_string(back.Length()) +
+                   " bytes back for " + std::to_string(messages[i].size()) + " sent";
+    }
+    return "";
 }
 
 class GatewayConnection : public ::testing::Test {
@@ -131,6 +162,8 @@
         ASSERT_EQ(client.g.GetMsg(back), 0) << client.g.Describe(1).Text();
         ASSERT_EQ(back.Length(), size);
         EXPECT_TRUE(size == 0 || std::string(back.Data(), static_cast<size_t>(size)) == sent);
+        // The same bytes from two buffers are the same message.
+        ASSERT_EQ(EchoAhead(client.g, {sent}), "");
     }
     EXPECT_EQ(client.g.Disconnect(), 0) << client.g.Describe(1).Text();
     EXPECT_EQ(Attr(client.g, JexGateway::STATE), "DONE");
@@ -167,6 +200,8 @@
     }
     EXPECT_EQ(IntAttr(client.g, JexGateway::HOP_COUNT), 3);
 
+    // Messages sent ahead keep their bounds and order over both relays.
+    ASSERT_EQ(EchoAhead(client.g, {Payload(1), Payload(100), Payload(4096), Payload(70000)}), "");
     for (int size : {0, 100, 70000}) {
         const std::string sent = Payload(size);
         ASSERT_EQ(client.g.PutMsg(Bytes(sent)), 0);
@@ -207,10 +242,9 @@
     Client client(MapFile("client.map", start));
     ASSERT_EQ(client.Connect("srv", "snode", "echo"), 0) << client.g.Describe(1).Text();
     EXPECT_TRUE(client.g.Redirected());
-    // The server's LEARN arrives before the echo and is consumed by GetMsg.
-    ASSERT_EQ(client.g.PutMsg(Bytes("x")), 0);
-    JexBuffer back;
-    ASSERT_EQ(client.g.GetMsg(back), 0);
+    // The server's LEARN arrives before the first echo and is consumed by
+    // the GetMsg that waits for that echo; both echoes come back unharmed.
+    ASSERT_EQ(EchoAhead(client.g, {"x", "after"}), "");
     EXPECT_EQ(client.g.Disconnect(), 0);
     const std::string map = ReadFile(dir.Path() / "client.map");
     ASSERT_EQ(map.rfind(start, 0), 0u) << map;
@@ -224,6 +258,43 @@
     ASSERT_TRUE(WaitFor([&] { return server.EchoesFinished() == 1; }));
     director.Stop();
     EXPECT_EQ(director.Results(), (std::map<int, int>{{JexGateway::REDIRECTED, 1}}));
+}
+
+// A caller that sends many messages before it reads any, each of them in
+// pieces, so that several may share one write: straight to the server and
+// through a relay, each comes back as it was sent and in its turn.
+TEST_F(GatewayConnection, MessagesSentAheadKeepTheirBoundsAndOrder) {
+    GatewayNode server("srv", "snode", MapFile("server.map", ""));
+    GatewayNode relay("r1", "n1", MapFile("relay.map", ""));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(relay.Start());
+    MapFile("relay.map", RouteEntry("srv", server.Address()));
+    const struct {
+        const char* map;
+        std::string address;
+    } ways[] = {
+        {"straight.map", server.Address()},
+        {"relayed.map", relay.Address()},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.map);
+        Client client(MapFile(way.map, RouteEntry("srv", way.address)));
+        client.g.SetReadTimeout(60);
+        ASSERT_EQ(client.Connect("srv", "snode", "echo"), 0) << client.g.Describe(1).Text();
+        for (int ahead : {1, 2, 30}) {
+            // No two of one size: a message out of its turn shows.
+            std::vector<std::string> messages;
+            for (int i = 0; i < ahead; ++i) messages.push_back(Payload(1 + i * 37));
+            messages.push_back(Payload(1 << 20));
+            ASSERT_EQ(EchoAhead(client.g, messages), "") << ahead;
+        }
+        EXPECT_EQ(client.g.Disconnect(), 0) << client.g.Describe(1).Text();
+    }
+    ASSERT_TRUE(WaitFor([&] { return relay.Running() == 0 && server.EchoesFinished() == 2; }));
+    relay.Stop();
+    server.Stop();
+    EXPECT_EQ(relay.Results(), (std::map<int, int>{{JexGateway::FORWARDED, 1}}));
+    EXPECT_EQ(server.Results(), (std::map<int, int>{{0, 2}}));
 }
 
 TEST_F(GatewayConnection, RoutingLoopEndsAtTheHopLimit) {
@@ -278,29 +349,36 @@
     MapFile("relay.map", RouteEntry("srv", server.Address()));
     const std::string clientMap = MapFile("client.map", RouteEntry("srv", relay.Address()));
 
-    std::vector<int> failures(kClients, 0);
+    // Why each client failed: "" for one that did not.
+    std::vector<std::string> failures(kClients);
     std::vector<std::unique_ptr<std::thread>> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.push_back(std::make_unique<std::thread>([&, i] {
+            std::string& why = failures[static_cast<size_t>(i)];
             Client client(clientMap);
             if (client.Connect("srv", "snode", "echo") != 0) {
-                failures[static_cast<size_t>(i)] = 1;
+                why = std::string("connect: ") + client.g.Describe(1).Text();
                 return;
             }
+            const std::string tag = std::to_string(i) + ":";
             for (int round = 0; round < kRounds; ++round) {
-                const std::string sent = std::to_string(i) + ":" + Payload(round * 997 + i);
+                const std::string sent = tag + Payload(round * 997 + i);
                 JexBuffer back;
                 if (client.g.PutMsg(Bytes(sent)) != 0 || client.g.GetMsg(back) != 0 ||
                     std::string(back.Data(), static_cast<size_t>(back.Length())) != sent) {
-                    failures[static_cast<size_t>(i)] = 2;
+                    why = "round " + std::to_string(round) + ": " + client.g.Describe(1).Text();
                     return;
                 }
+                // Again, with a short message of this client's ahead of it.
+                why = EchoAhead(client.g, {tag + std::to_string(round), sent});
+                if (!why.empty()) return;
             }
-            if (client.g.Disconnect() != 0) failures[static_cast<size_t>(i)] = 3;
+            if (client.g.Disconnect() != 0)
+                why = std::string("disconnect: ") + client.g.Describe(1).Text();
         }));
     }
     for (auto& t : threads) t->join();
-    EXPECT_EQ(failures, std::vector<int>(kClients, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(kClients));
     ASSERT_TRUE(WaitFor([&] { return relay.Running() == 0 && server.Running() == 0; }));
     relay.Stop();
     server.Stop();
